The code that serves one client connection is awkward to change. A single function handles OpenChannel, ProcessRequest and CloseChannel. The last two share a branch that has to test the procedure number again, and the connection's context table and next context id are handed in through pointers. The two steps of refusing a client, reply and then end, are repeated at each refusal. Please restructure this so that each procedure can be read and changed separately and a connection holds its own state. Replies, context ids, handler calls and rundown order must stay exactly as they are.

Dispatch is where the protocol lives, and it does too much in one body. Its switch has one long case for kRpcOpenChannel, a second case shared by kRpcProcessRequest and kRpcCloseChannel, and a default. The shared case checks the length and looks up the context. It then asks again whether header.code is kRpcCloseChannel, because only then must the context leave the table. To follow either procedure, I have to read around the other one.

The state is awkward too. Serve keeps Contexts and next_id as local variables and passes their addresses to Dispatch along with the descriptor. Connection already exists as the record of one client, but it holds only fd, done and thread. The context table and the id counter live exactly as long as the client is being served, so they belong in that record. Dispatch then needs only the connection and the header.

The third repetition is the refusal. Bind has three places that call Reply with a status and then return false, and Dispatch has three more. The two statements belong together: a reply without the return would leave a connection running that should have ended. A small helper, Refuse, sends the status with context 0 and returns false, so each refusal becomes a single return statement.

I considered moving all of this into a separate session class. That class would need the handler, the interface id and the options, all of which Impl already has, and Serve would still have to update live_ and wake the listener. The gain over plain member functions that take a Connection pointer is small, so I keep the functions in Impl and give the state to Connection.

OnOpenChannel takes over the first case. The checks keep their order: the length limit and the zero context first, then reading the name, then the search for a NUL byte. At present a status variable and an id variable carry the outcome down to one final Reply. I prefer early returns: kServerFault with id 0 when the handler throws, and kOk with id 0 when it returns null. What remains is the case that really has a context to enter.

That last case has two details that must survive. The context is entered in the table before the reply is sent, so a client that has gone by then still has it run down. If entering it fails, the handler's Rundown is called for that context and the exception is rethrown, so Serve's catch ends this connection. The id still advances only when the handler returned a context.

ProcessRequest and CloseChannel really do share most of their work: no payload is allowed, the context must be known, and the handler's outcome maps to kOk or kServerFault. Writing that out twice would replace one awkwardness with another. I put it in a member template, CallOnContext, which takes the actual call as a callable. A callable that returns false or throws gives kServerFault, as both branches do today.

I pass the callable an iterator and not the bare context pointer, because closing has to erase the entry. OnCloseChannel copies the pointer, erases the entry and only then calls the handler. This order matters. If CloseChannel throws, the client gets kServerFault, but the context is already out of the table and is not run down a second time at the end of the connection. Erasing after the call would break that.

Take a client that opens a channel on a fresh connection, closes it, and then sends ProcessRequest with the same id. Today the open is answered with kOk and context 1, the close with kOk, and the last request with kContextMismatch, because id 1 has been erased. With the new functions, next_id starts at 1 in Connection, the close erases the entry inside the callable, and the lookup in CallOnContext fails, so the three replies are the same.

Now take a ProcessRequest header with length 4. The present code replies kProtocolError and returns false, and Serve leaves its loop. CallOnContext makes the same check first, before any lookup, and Refuse sends the same status with context 0 and returns false. A header with length 0 and context 0 still gets kNullContext, and the connection goes on if that reply could be sent.

Moving the table into Connection changes its lifetime. As a local in Serve it is destroyed when the thread function returns. As a member it would last as long as the record, which probably stays in the list until the accept thread or Stop joins the thread. The pointers in it are dead after the rundown, so Serve clears the table once every entry has been run down. The loop over the map is otherwise the same, so contexts still go in the order of their ids.

Threading needs no new lock. Only the connection's own thread, which runs Serve, uses contexts and next_id, just as it alone uses the locals now. The record is made before that thread starts, and other threads have no reason to look at the two new members. I say so in the comment on Connection, because done and thread sit next to them and do involve other threads.

Nothing outside should notice. The public interface stays as it is, and the programs that call Listen, Stop and LiveConnections get what they get today. The default case keeps its rule: a frame of an unknown procedure with no payload gets kUnknownProcedure, while one with a payload, or a bind frame out of place, is refused with kProtocolError.

Tests should pin down the behaviour that a restructuring could most easily disturb. One useful check is a handler whose CloseChannel throws: the client must see kServerFault, a later call on that id must give kContextMismatch, and Rundown must not be called for that context. Another is a client that opens several channels and disconnects, with the handler recording that they are run down in opening order. A third is an OpenChannel that returns null, followed by one that succeeds, where the second must get id 1.

@@ -28,6 +28,13 @@
 bool Reply(int fd, RpcStatus status, uint64_t context) {
   const RpcFrameHeader header{static_cast<uint32_t>(status), 0, context};
   return platform::SendAll(fd, &header, sizeof(header)) == platform::IoResult::kOk;
+}
+
+// Tells the client why its connection ends; always false, which is how Bind
+// and Dispatch end it.
+bool Refuse(int fd, RpcStatus status) {
+  Reply(fd, status, 0);
+  return false;
 }
 
 }  // namespace
@@ -93,14 +100,18 @@
   size_t LiveConnections() const { return live_.load(std::memory_order_acquire); }
 
  private:
+  // Contexts of one connection by id; ordered, so that a rundown goes in the
+  // order the channels were opened.
+  using Contexts = std::map<uint64_t, void*>;
+
+  // One client. Only the connection's own thread uses contexts and next_id.
   struct Connection {
     int fd = -1;
+    Contexts contexts;
+    uint64_t next_id = 1;
     std::atomic<bool> done{false};
     std::thread thread;
   };
-  // Contexts of one connection by id; ordered, so that a rundown goes in the
-  // order the channels were opened.
-  using Contexts = std::map<uint64_t, void*>;
 
   void AcceptLoop() {
     for (;;) {
@@ -163,8 +174,6 @@
   }
 
   void Serve(Connection* c) {
-    Contexts contexts;
-    uint64_t next_id = 1;
     // Memory running out ends this connection only.
     try {
       if (Bind(c->fd)) {
@@ -172,7 +181,7 @@
           RpcFrameHeader header{};
           if (!ReadExact(c->fd, &header, sizeof(header), milliseconds(-1), options_.frame_timeout))
             break;
-          if (!Dispatch(c->fd, header, &contexts, &next_id))
+          if (!Dispatch(c, header))
             break;
         }
       }
@@ -180,12 +189,14 @@
     }
     // The client learns at once that the connection is over.
     platform::ShutdownSocket(c->fd);
-    for (const auto& entry : contexts) {
+    for (const auto& entry : c->contexts) {
       try {
         handler_->Rundown(entry.second);
       } catch (...) {
       }
     }
+    // The connection's record may outlast this thread; dead contexts need not.
+    c->contexts.clear();
     live_.fetch_sub(1, std::memory_order_acq_rel);
     c->done.store(true, std::memory_order_release);
     listener_.Wake();
@@ -196,100 +207,102 @@
     if (!ReadExact(fd, &header, sizeof(header), options_.bind_timeout, options_.frame_timeout))
       return false;
     if (header.code != kRpcBindCode || header.length != sizeof(RpcBindPayload) ||
-        header.context != 0) {
-      Reply(fd, RpcStatus::kProtocolError, 0);
-      return false;
-    }
+        header.context != 0)
+      return Refuse(fd, RpcStatus::kProtocolError);
     RpcBindPayload bind{};
     if (!ReadExact(fd, &bind, sizeof(bind), options_.frame_timeout, options_.frame_timeout))
       return false;
-    if (bind.wire_version != kRpcWireVersion) {
-      Reply(fd, RpcStatus::kProtocolError, 0);
-      return false;
-    }
+    if (bind.wire_version != kRpcWireVersion)
+      return Refuse(fd, RpcStatus::kProtocolError);
     RpcInterfaceId asked{};
     std::memcpy(asked.uuid, bind.uuid, sizeof(asked.uuid));
     asked.major = bind.major;
     asked.minor = bind.minor;
-    if (asked != interface_) {
-      Reply(fd, RpcStatus::kUnknownInterface, 0);
-      return false;
-    }
+    if (asked != interface_)
+      return Refuse(fd, RpcStatus::kUnknownInterface);
     return Reply(fd, RpcStatus::kOk, 0);
   }
 
-  // Handles one request; false ends the connection.
-  bool Dispatch(int fd, const RpcFrameHeader& header, Contexts* contexts, uint64_t* next_id) {
+  // Handles one request; false ends the connection. So does false from each
+  // of the procedures below.
+  bool Dispatch(Connection* c, const RpcFrameHeader& header) {
     switch (header.code) {
-      case kRpcOpenChannel: {
-        if (header.length > kRpcMaxChannelNameLength || header.context != 0) {
-          Reply(fd, RpcStatus::kProtocolError, 0);
-          return false;
-        }
-        std::string name(header.length, '\0');
-        if (!ReadExact(fd, name.data(), name.size(), options_.frame_timeout,
-                       options_.frame_timeout))
-          return false;
-        if (name.find('\0') != std::string::npos)
-          return Reply(fd, RpcStatus::kBadStubData, 0);
-        void* context = nullptr;
-        RpcStatus status = RpcStatus::kOk;
-        try {
-          context = handler_->OpenChannel(name);
-        } catch (...) {
-          status = RpcStatus::kServerFault;
-        }
-        uint64_t id = 0;
-        if (context) {
-          // Entered before the reply, so that a client gone by then still
-          // has it run down.
-          id = (*next_id)++;
-          try {
-            contexts->emplace(id, context);
-          } catch (...) {
-            handler_->Rundown(context);
-            throw;
-          }
-        }
-        return Reply(fd, status, id);
-      }
+      case kRpcOpenChannel:
+        return OnOpenChannel(c, header);
       case kRpcProcessRequest:
-      case kRpcCloseChannel: {
-        if (header.length != 0) {
-          Reply(fd, RpcStatus::kProtocolError, 0);
-          return false;
-        }
-        const auto it = contexts->find(header.context);
-        if (it == contexts->end()) {
-          return Reply(
-              fd, header.context == 0 ? RpcStatus::kNullContext : RpcStatus::kContextMismatch, 0);
-        }
-        void* const context = it->second;
-        bool ok = false;
-        if (header.code == kRpcCloseChannel) {
-          contexts->erase(it);
-          try {
-            handler_->CloseChannel(context);
-            ok = true;
-          } catch (...) {
-          }
-        } else {
-          try {
-            ok = handler_->ProcessRequest(context);
-          } catch (...) {
-          }
-        }
-        return Reply(fd, ok ? RpcStatus::kOk : RpcStatus::kServerFault, 0);
-      }
+        return OnProcessRequest(c, header);
+      case kRpcCloseChannel:
+        return OnCloseChannel(c, header);
       default:
         // A frame of unknown meaning: its length can only be trusted when
         // there is nothing to skip.
-        if (header.length != 0 || header.code == kRpcBindCode) {
-          Reply(fd, RpcStatus::kProtocolError, 0);
-          return false;
-        }
-        return Reply(fd, RpcStatus::kUnknownProcedure, 0);
-    }
+        if (header.length != 0 || header.code == kRpcBindCode)
+          return Refuse(c->fd, RpcStatus::kProtocolError);
+        return Reply(c->fd, RpcStatus::kUnknownProcedure, 0);
+    }
+  }
+
+  bool OnOpenChannel(Connection* c, const RpcFrameHeader& header) {
+    if (header.length > kRpcMaxChannelNameLength || header.context != 0)
+      return Refuse(c->fd, RpcStatus::kProtocolError);
+    std::string name(header.length, '\0');
+    if (!ReadExact(c->fd, name.data(), name.size(), options_.frame_timeout, options_.frame_timeout))
+      return false;
+    if (name.find('\0') != std::string::npos)
+      return Reply(c->fd, RpcStatus::kBadStubData, 0);
+    void* context = nullptr;
+    try {
+      context = handler_->OpenChannel(name);
+    } catch (...) {
+      return Reply(c->fd, RpcStatus::kServerFault, 0);
+    }
+    if (!context)
+      return Reply(c->fd, RpcStatus::kOk, 0);
+    // Entered before the reply, so that a client gone by then still has it
+    // run down.
+    const uint64_t id = c->next_id++;
+    try {
+      c->contexts.emplace(id, context);
+    } catch (...) {
+      handler_->Rundown(context);
+      throw;
+    }
+    return Reply(c->fd, RpcStatus::kOk, id);
+  }
+
+  bool OnProcessRequest(Connection* c, const RpcFrameHeader& header) {
+    return CallOnContext(c, header, [this](Contexts::iterator it) {
+      return handler_->ProcessRequest(it->second);
+    });
+  }
+
+  bool OnCloseChannel(Connection* c, const RpcFrameHeader& header) {
+    return CallOnContext(c, header, [this, c](Contexts::iterator it) {
+      // Forgotten first: a close that throws is not followed by a rundown.
+      void* const context = it->second;
+      c->contexts.erase(it);
+      handler_->CloseChannel(context);
+      return true;
+    });
+  }
+
+  // Runs `call` on the entry of the context that a request without payload
+  // names, and replies kServerFault when it returns false or throws.
+  template <class Call>
+  bool CallOnContext(Connection* c, const RpcFrameHeader& header, Call call) {
+    if (header.length != 0)
+      return Refuse(c->fd, RpcStatus::kProtocolError);
+    const auto it = c->contexts.find(header.context);
+    if (it == c->contexts.end()) {
+      return Reply(c->fd,
+                   header.context == 0 ? RpcStatus::kNullContext : RpcStatus::kContextMismatch, 0);
+    }
+    bool ok = false;
+    try {
+      ok = call(it);
+    } catch (...) {
+    }
+    return Reply(c->fd, ok ? RpcStatus::kOk : RpcStatus::kServerFault, 0);
   }
 
   const RpcInterfaceId interface_;
